The swarm tests do not pin down who leaves a vault's list. They do not show that a PC which stops announcing disappears after its lifetime, or that a full vault makes room for a newcomer by dropping the member that has been silent longest. Both rules decide which PCs a user sees, so a regression there should fail a test. Please cover both, including a member that returns after expiry and a member limit that applies per vault. The existing check on another vault's list should also confirm which peer is listed, not only the count.

The swarm announce answer carries a list of peers, and the rules for leaving that list matter as much as the rules for joining it. CloudLimits has two fields for this: swarmLifetimeMs, 600000 by default, and maxSwarmMembersPerToken, 64 by default. SwarmRegistry states that a member is listed until its lifetime has passed since its last announce, and that a full vault drops its longest-silent member for a newcomer. I want both rules checked over real HTTP requests.

The host side already has its counterpart: the test just before the swarm test ends by waiting until announcedHosts() is 0. For the swarm, the natural equivalent is to watch the list that a live member receives, because that list is what a PC acts on. I therefore place the expiry test directly after the host expiry test.

There is also some awkwardness in the present helper. swarmAnnounce() always writes kToken, so the check on another vault builds a body, makes it non-const and overwrites vaultToken. A per-vault member limit needs the same second vault. I prefer to give swarmAnnounce() a trailing token parameter that defaults to kToken. Calls with two arguments then produce the same body as today, and the stranger body no longer needs patching.

The stranger check itself is weak. It sends node_c_000003 under a different token and compares only the size of peers with 1. An answer listing one wrong peer, say node_b_000002, would also have size 1 and pass. Comparing the list of ids with exactly node_c_000003 still requires one entry, and it rejects that wrong answer. The different token becomes the shared constant kOtherToken, whose only requirement is that it differs from kToken.

Comparing ids calls for a small helper that turns an HttpResult into a QStringList in the server's order. I put it beside jsonOf() and build it on that function. When a request fails, or the body has no peers array, the helper returns an empty list, which differs from every list these tests expect. A failed request therefore cannot pass as a correct answer, and a failed comparison involves actual peer ids instead of a bare count.

For expiry I set swarmLifetimeMs to 1500. Peer a announces once, then peer b announces and must get b followed by a. After that the test polls by announcing b again. Each poll refreshes b while a keeps ageing, so the answer must eventually become b alone. The ceiling is 15000 ms, ten times the lifetime, and the polling stops as soon as the list shrinks. A fixed sleep would be simpler, but it would either waste time or depend on exact timing.

Expiry must not be permanent, so a announces once more at the end and the answer must be a followed by b. This holds because b was refreshed by the last poll, about 20 ms earlier, which is far below 1500 ms. It also covers the ordinary case of a PC that sleeps and later wakes up.

For the member limit I set maxSwarmMembersPerToken to 2. The order of announces is a, b, a, then c. The second announce from a must drop nobody, because a is already a member, so the answer is a followed by b. When c arrives, b has been silent longest and the answer must be c followed by a. A registry that dropped whoever joined first would answer c followed by b, so the repeated announce from a is what separates the two rules. Announcing only a, b and c would not tell them apart.

The limit also has to count per vault. After the first vault is full, b announces under kOtherToken and must see only itself. Then a announces under kToken again and must get a followed by c, which shows that the other vault's member pushed nobody out of the first one. I leave the limit on the number of distinct tokens alone, since that is a different rule and its HTTP answer would still have to be checked.

Timing needs some care. Records are stamped in whole milliseconds, so two announces on loopback could in principle share a stamp, and then neither the order nor the longest-silent member would be well defined. A 20 ms pause before each announce whose place in the order matters avoids that and adds little to the run. Finally, the comment at the top of the file describes what the tests cover, so it should mention the expiry and size limit of the swarm lists. Only test code changes, and no check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a CloudServer over real loopback HTTP, WebSocket and TLS connections and checks what it
  * answers: host announce and lookup by vault token, punch requests and their expiry, per-vault
- * swarm lists, relay host status, update files served from a data folder, and keeping tokens out
+ * swarm lists with their expiry and size limit, relay host status, update files served from a
+ * data folder, and keeping tokens out
  * of the log. Most tests start a server on an OS-chosen port through start(), and cleanup()
  * destroys it after each test, so stored hosts, punches and relay sessions never carry over.
  * url(), post() and get() aim requests at whatever port that server got, and hostAnnounce() and
@@ -31,9 +32,22 @@
 // test searches every captured line for this exact string.
 const QString kToken = QStringLiteral("norvale_vault_1700000000000_654321");
 
+// A second vault for the swarm tests; all that matters is that it differs from kToken.
+const QString kOtherToken = QStringLiteral("another_vault_token");
+
 // A body that is not a JSON object parses to an empty object, so later value() lookups give
 // undefined values instead of failing.
 QJsonObject jsonOf(const HttpResult &r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// The peer ids of a swarm answer in the order the server listed them; empty when there is no list.
+QStringList swarmPeerIds(const HttpResult &r)
+{
+    QStringList ids;
+    const QJsonArray peers = jsonOf(r).value(QLatin1String("peers")).toArray();
+    for (const auto &peer : peers)
+        ids.append(peer.toObject().value(QLatin1String("peerId")).toString());
+    return ids;
+}
 
 // Compact form, so the request body is the object with no added whitespace.
 QByteArray body(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
@@ -88,9 +102,9 @@
 
     // The wanPort argument feeds both lanAddress and wanPort; for 9000 the server should report
     // wanAddress as the caller's source IP plus 9000.
-    QJsonObject swarmAnnounce(const QString &peerId, int wanPort) const
-    {
-        return {{QStringLiteral("vaultToken"), kToken}, {QStringLiteral("peerId"), peerId},
+    QJsonObject swarmAnnounce(const QString &peerId, int wanPort, const QString &token = kToken) const
+    {
+        return {{QStringLiteral("vaultToken"), token}, {QStringLiteral("peerId"), peerId},
                 {QStringLiteral("deviceName"), peerId + QStringLiteral("-name")}, {QStringLiteral("role"), QStringLiteral("desktop")},
                 {QStringLiteral("lanAddress"), QStringLiteral("10.0.0.5:%1").arg(wanPort)}, {QStringLiteral("wanPort"), wanPort},
                 {QStringLiteral("udpPort"), 8765}, {QStringLiteral("ipv6Address"), QString()},
@@ -204,6 +218,26 @@
         QVERIFY(waitFor([&] { return get(QStringLiteral("/api/p2p/host?vaultToken=") + kToken).status == 404; }, 15000));
         // The sweep frees the memory too, not only the lookup.
         QVERIFY(waitFor([&] { return m_server->announcedHosts() == 0; }, 15000));
+    }
+
+    // A member that stops announcing leaves the list after its lifetime, and may come back later.
+    void swarmMemberExpires()
+    {
+        CloudLimits limits;
+        // Short lifetime so the expiry is observed within the wait below.
+        limits.swarmLifetimeMs = 1500;
+        QVERIFY(start(limits));
+        const QString path = QStringLiteral("/api/p2p/swarm/announce");
+        const QString a = QStringLiteral("node_a_000001");
+        const QString b = QStringLiteral("node_b_000002");
+        QCOMPARE(post(path, swarmAnnounce(a, 8765)).status, 200);
+        // The pauses keep two announces from sharing a millisecond, which would leave their order open.
+        QTest::qWait(20);
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(b, 8765))), (QStringList{b, a}));
+        // Every poll announces node_b again, so only node_a grows old.
+        QVERIFY(waitFor([&] { return swarmPeerIds(post(path, swarmAnnounce(b, 8765))) == QStringList{b}; }, 15000));
+        QTest::qWait(20);
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(a, 8765))), (QStringList{a, b}));
     }
 
     // Every member of the vault comes back, the caller marked isSelf, with its age and the address it came from.
@@ -238,11 +272,36 @@
         // node_b has only just announced, so its age is under the window.
         QVERIFY(self.value(QLatin1String("ageMs")).toInteger() < 800);
         // Another vault's list is its own.
-        QJsonObject stranger = swarmAnnounce(QStringLiteral("node_c_000003"), 8765);
-        // Same body, different token, so it lands in a separate vault.
-        stranger.insert(QStringLiteral("vaultToken"), QStringLiteral("norvale_vault_1_2"));
-        // Only node_c is in that vault, so the list has one entry.
-        QCOMPARE(jsonOf(post(QStringLiteral("/api/p2p/swarm/announce"), stranger)).value(QLatin1String("peers")).toArray().size(), 1);
+        const QJsonObject stranger = swarmAnnounce(QStringLiteral("node_c_000003"), 8765, kOtherToken);
+        // Only node_c is in that vault, so it is the one entry of the list.
+        QCOMPARE(swarmPeerIds(post(QStringLiteral("/api/p2p/swarm/announce"), stranger)), QStringList{QStringLiteral("node_c_000003")});
+    }
+
+    // A vault at its member limit makes room for a newcomer by dropping the longest-silent member.
+    void fullVaultDropsItsLongestSilentMember()
+    {
+        CloudLimits limits;
+        // Two members fill a vault, so the third one already forces a drop.
+        limits.maxSwarmMembersPerToken = 2;
+        QVERIFY(start(limits));
+        const QString path = QStringLiteral("/api/p2p/swarm/announce");
+        const QString a = QStringLiteral("node_a_000001");
+        const QString b = QStringLiteral("node_b_000002");
+        const QString c = QStringLiteral("node_c_000003");
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(a, 8765))), QStringList{a});
+        // The pauses give the announces distinct times, so it is certain who was silent longest.
+        QTest::qWait(20);
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(b, 8765))), (QStringList{b, a}));
+        QTest::qWait(20);
+        // node_a is a member already, so announcing again drops nobody.
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(a, 8765))), (QStringList{a, b}));
+        QTest::qWait(20);
+        // node_a joined first, but node_b has now been silent longer and has to go.
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(c, 8765))), (QStringList{c, a}));
+        // The limit counts per vault: a member elsewhere pushes nobody out of this one.
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(b, 8765, kOtherToken))), QStringList{b});
+        QTest::qWait(20);
+        QCOMPARE(swarmPeerIds(post(path, swarmAnnounce(a, 8765))), (QStringList{a, c}));
     }
 
     void relayStatusFollowsTheHost()
